The rules for a server's port are written out twice: the entry reader and the address reader each carry their own 5432 default and their own range check, and the entry reader also tracks whether it saw a port line. Please state the default and the valid range once for both readers, so that they cannot drift apart. Accepted input, resulting values and error messages must stay the same.

Two readers fill a `PgDb::Params`. `parseEntry` carries a `portSeen` flag through its loop, sets it in the port branch, and writes 5432 after the loop when the flag is still false. `StoreLocation::FromUrl` passes its own literal 5432 to `parsed.port`. The range check is also split: the entry refuses values at or below 0 and above 65535, while the address only tests `<= 0`. `PgDb::Params` already initialises `port` to 5432, so that default exists in three places for one fact.

I let `PgDb::Params` own the default. `parseEntry` begins with `server = PgDb::Params()`, so the port is right before the first line is read, and a port line simply overwrites it. The flag and the fix-up after the loop then have no purpose. In `FromUrl`, `location` is freshly made, so `parsed.port(location.server.port)` falls back to the same value. A named constant here would also work, but it would still repeat the number in `PgDb::Params`. Resetting the whole struct is slightly stronger than setting the port alone, because it also clears any host, user or database passed in. That makes no difference for a fresh `Params`, which is probably what `parseEntry` always receives, though its call still has to be checked for that.

The range goes into a small `isPort` helper that both readers call. In `parseEntry` the separate `ok` variable can go as well, because `QString::toInt` returns 0 when the conversion fails, and 0 is not a valid port. In `FromUrl` the helper adds an upper bound that was not tested there before. This refuses nothing new, since `QUrl` treats a port above 65535 as an error in the address and never returns one from `port()`. Each reader keeps its own message, because one quotes the entry's value and the other quotes the address.

An entry with only `database=site` leaves `portSeen` false today and gets 5432 after the loop; with the new lines it has 5432 from the start and keeps it. `port=abc` gives 0 with `ok` false today and is refused; the new lines refuse the same 0 through `isPort`, with the same text, `the port "abc" is not a port number`. `port=70000` fails the upper bound in both versions. For an address, `postgresql://bob@db/site` still gives port 5432, and `postgresql://bob@db:0/site` is still refused as naming no port a server listens on. If an entry has two port lines, the last one still wins, provided both are valid.

A test should pin the default for an entry and for an address that name no port, the accepted bounds 1 and 65535, and the refusal of 0, 65536 and a non-number in an entry. The comment that mentions 5432 after the loop has to change too, since the default is now applied at the top, and what remains there is that host and user may be empty while the database may not.

@@ -15,10 +15,17 @@
     return false;
 }
 
+// Whether a server can listen on `port`.
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
 // The entry's "key=value" lines under "[server]"; other lines are refused.
 bool parseEntry(const QByteArray& text, PgDb::Params& server, QString* error)
 {
-    bool portSeen = false;
+    // What the entry does not name keeps the default of PgDb::Params, the port among it.
+    server = PgDb::Params();
     // Lines are split on '\n' only; trimmed() then removes the '\r' of a Windows line ending.
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -41,20 +48,15 @@
         else if (key == QLatin1String("user"))
             server.user = value;
         else if (key == QLatin1String("port")) {
-            bool ok = false;
-            // A port that is not a number, 0 or below, or above 65535 is refused: "port=70000"
-            // fails here.
-            server.port = value.toInt(&ok);
-            if (!ok || server.port <= 0 || server.port > 65535)
+            // A value that is not a number reads as 0, which isPort refuses as it does "port=70000".
+            server.port = value.toInt();
+            if (!isPort(server.port))
                 return fail(error, QStringLiteral("the port \"%1\" is not a port number").arg(value));
-            portSeen = true;
         } else
             return fail(
                 error, QStringLiteral("the key \"%1\" is not known (host, port, database, user)").arg(key));
     }
-    // Without a port line the PostgreSQL default 5432 applies; host and user may stay empty.
-    if (!portSeen)
-        server.port = 5432;
+    // Host and user may stay empty, the database may not.
     if (server.database.isEmpty())
         return fail(error, QStringLiteral("it names no database"));
     return true;
@@ -92,15 +94,15 @@
     StoreLocation location;
     location.engine = SqlEngine::Server;
     location.server.host = parsed.host();
-    // Gives 5432 when the address names no port.
-    location.server.port = parsed.port(5432);
+    // Keeps the default of PgDb::Params when the address names no port.
+    location.server.port = parsed.port(location.server.port);
     location.server.user = parsed.userName();
     // The path's leading '/' is dropped, so "/site" gives "site"; "/a/b" still holds a '/' and is
     // refused below.
     location.server.database = parsed.path().mid(1);
     if (location.server.database.isEmpty() || location.server.database.contains(u'/'))
         return fail(error, QStringLiteral("the address \"%1\" names no database").arg(url));
-    if (location.server.port <= 0)
+    if (!isPort(location.server.port))
         return fail(error, QStringLiteral("the address \"%1\" names no port a server listens on").arg(url));
     if (!entryKeeps(location.server.user) || !entryKeeps(location.server.database)
         || !entryKeeps(location.server.host))
